The call forwarding tests only ever save the first row. A save that ignored the row it was asked for, or settled the answer on the wrong row, could still pass, and nothing checks that the neighbouring row on the page stays as it was. The save table should also run its outcomes against the second row and check that the other row and its record keep still, and that the record sent is the one that was switched. A refused save on one row followed by a successful save on another should be covered too, because users change several numbers in one visit.

The parameterised test puts the typed number on row 0, calls `saveCallForwarding(0, c.on)`, and reads row 0 and record 0 afterwards. `SaveCase` has no field for the row, so no entry in the table can ask for a different one. The index is the first argument of the call under test, and the table gives it one value throughout.

That leaves a real gap. If the bloc dropped its index and always worked on the first row, the results for row 0 would be exactly what the table expects. The same holds for code that finds the right row when sending but settles the answer on the first one. A user who switches the second number on the page would then see the wrong row change, and these tests would stay green.

There is a second, smaller gap in the same place. The check on the neighbour compares `(*records)[1]` with `original[1]`, which covers the opener's record but not the row on the page. Rows and records are separate copies, so a stray change to the neighbouring row need not show up in the record. I want both compared.

The simplest way to choose the row is a new member at the end of `SaveCase`, `int row = 0`. With a default value, the existing entries keep their meaning without being touched, and only the entries for the second row have to name it. Placing it next to `on` would read a little better, but every existing initialiser would then need another value in the middle of a run of booleans, where a slip is easy to miss.

I considered a separate test for the second row instead. It would have to repeat the set-up of the answers, the listeners and most of the checks, and the two copies could drift apart. The outcomes are already expressed as a table, so an extra dimension in the table fits better. I also prefer named entries such as `SecondOnSaved` to running each case twice in a loop, since a failure then names the row in the test name.

The records need a small rearrangement. Today `d1` is built with the starting status and 305-555-0160, while `d2` is always off and has an empty forwarding number. I build both as off and empty, then give the record at `c.row` the starting status and the old number. For row 0 this produces the same two records as before. The uuids stay tied to their positions, so `d2` is always the second record. This has to happen before `original` is copied, otherwise the comparison would be against the wrong starting state.

Take `SecondOnSaved` as an example. Record `d1` starts at "false" with an empty number, and `d2` starts at "false" with 305-555-0160. The test types 786-555-0177 on row 1 and saves row 1 as on. Afterwards row 1 must be active, record `d2` must hold "true" and 786-555-0177, and both the row and the record of `d1` must equal `original[0]`. With the present lines the same situation cannot be written down at all, because the index 0 is fixed in the set value, the save and the checks.

`SecondOnFailed` shows the refused side. The answer is the error "Destination is locked", so row 1 ends inactive but keeps 786-555-0177, the shared list equals `original`, and the message is the error's own text. A bloc that settled on the first row would leave row 1 in the wrong state, and a bloc that sent the first row would fail the check on the sent uuid.

That uuid check is worth adding explicitly. The present checks on the sent record look at the status and the voice type, and the voice type is the same in every record made here. The business numbers match as well, so the uuid is what distinguishes the two. Comparing `sent.destinationUuid` with `original[c.row].destinationUuid` states directly that the switched record went out. In the thrown case nothing is noted as sent, so this check belongs inside the existing condition that skips it.

The table still covers one save per bloc. On the page a user may well have one number refused and then switch another, so I add a plain test for that sequence. Row 0 gets 786-555-0177 and a false answer, then row 1 gets 786-555-0188 and a true answer. The fake repository reads its answer when it is released, so I release the first save before choosing the second answer. At the end row 0 must be off with its typed number still there, record 0 must be untouched, and record 1 must be on with 786-555-0188. Two records must have been sent, `d1` and then `d2`.

This follows from what the bloc promises: a save that did not succeed keeps the number typed for it, and the opener's records change only after the service saved the change. The second success must therefore not carry the refused number of row 0 into the shared list. In the same test the saved flag has no value after the refusal and has one after the success. I do not assert whether the earlier error message is cleared by the second save, because that is a separate question and I would be guessing at the intended behaviour.

Every check I add should hold for the bloc as it stands, since rows are created one per record in order and a save is settled by uuid. No production code has to change. The comment at the top counts the tests outside the table and describes what they cover, so it needs to mention the second row and the new sequence.

@@ -3,8 +3,9 @@
  * answer leaves behind. A test loads shared records, puts a number on a row where needed, and
  * calls save; the repository holds its answer until release(), which makes the time in between
  * observable. Rows and records are separate copies: a row keeps the typed number whatever the
- * answer, while the opener's records change only on success. Two further tests cover a null list
- * and two rows that stand for the same number.
+ * answer, while the opener's records change only on success. The table switches either of two rows
+ * and checks that the other one keeps still. Three further tests cover a null list, two rows that
+ * stand for the same number, and saves on two rows one after the other.
  */
 #include "settings_pages_fakes.h"
 #include "support/current_strings.h"
@@ -44,6 +45,8 @@
     bool savedFlag;
     // Empty when nothing is to be shown, as after a successful save.
     std::optional<QString> message;
+    // The row that is switched, 0 or 1. The other one is its neighbour and must not change.
+    int row = 0;
 };
 
 class ForwardingSaveOutcomes : public ::testing::TestWithParam<SaveCase> {};
@@ -66,8 +69,12 @@
     // begins at "false", switching off at "true".
     const QString before = c.on ? QStringLiteral("false") : QStringLiteral("true");
     auto records = std::make_shared<QList<Destination>>(
-        QList<Destination>{forwardedNumber(QStringLiteral("d1"), before, QStringLiteral("305-555-0160")),
+        QList<Destination>{forwardedNumber(QStringLiteral("d1"), QStringLiteral("false"), QString()),
                            forwardedNumber(QStringLiteral("d2"), QStringLiteral("false"), QString())});
+    // Only the record to be switched has a number already; its neighbour is off and has none.
+    (*records)[c.row].destinationForwardingStatus = before;
+    (*records)[c.row].ringGroupForwardDestination = QStringLiteral("305-555-0160");
+    const int other = 1 - c.row;
     // A copy by value: later writes to the shared list do not reach it, so it can prove that
     // nothing changed.
     const QList<Destination> original = *records;
@@ -82,9 +89,9 @@
     // The save call takes just an index and the wanted state, so the number has to be on the row
     // beforehand.
     if (c.on) {
-        (*bloc->stream().value())[0].setValue(typed);
-    }
-    bloc->saveCallForwarding(0, c.on);
+        (*bloc->stream().value())[c.row].setValue(typed);
+    }
+    bloc->saveCallForwarding(c.row, c.on);
     // Between the call and release() the answer is still pending, so loading can be seen. A call
     // that throws leaves no pending answer, so that case is left out.
     if (c.outcome != Outcome::thrown) {
@@ -92,7 +99,8 @@
     }
     calls->release();
 
-    const ForwardingModel& row = (*bloc->stream().value())[0];
+    const CallForwardingBloC::Rows rows = bloc->stream().value();
+    const ForwardingModel& row = (*rows)[c.row];
     EXPECT_EQ(row.active(), c.rowActive);
     // In OnFailed the row ends inactive yet shows 786-555-0177, while the record still holds
     // 305-555-0160.
@@ -103,16 +111,19 @@
     EXPECT_EQ(publications, 2) << "the rows are drawn again after every outcome";
     EXPECT_FALSE(bloc->isLoading());
     if (c.recordChanged) {
-        EXPECT_EQ((*records)[0].destinationForwardingStatus, c.on ? QStringLiteral("true") : QStringLiteral("false"));
-        EXPECT_EQ((*records)[0].ringGroupForwardDestination, c.on ? typed : QStringLiteral("305-555-0160"));
+        const Destination& record = (*records)[c.row];
+        EXPECT_EQ(record.destinationForwardingStatus, c.on ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(record.ringGroupForwardDestination, c.on ? typed : QStringLiteral("305-555-0160"));
     } else {
         EXPECT_EQ(*records, original) << "the opener's records change only after success";
     }
-    // The neighbouring record stays as it was, whatever the outcome.
-    EXPECT_EQ((*records)[1], original[1]);
+    // The neighbouring record and its row stay as they were, whatever the outcome.
+    EXPECT_EQ((*records)[other], original[other]);
+    EXPECT_EQ((*rows)[other].destination, original[other]);
     if (c.outcome != Outcome::thrown) {
         ASSERT_EQ(calls->forwardingSent.size(), 1u);
         const Destination& sent = calls->forwardingSent[0];
+        EXPECT_EQ(sent.destinationUuid, original[c.row].destinationUuid) << "the switched record is sent";
         EXPECT_EQ(sent.destinationForwardingStatus, c.on ? QStringLiteral("true") : QStringLiteral("false"));
         EXPECT_EQ(sent.destinationTypeVoice, QStringLiteral("1")) << "the whole record is sent";
     }
@@ -135,7 +146,16 @@
                                QStringLiteral("Destination is locked")},
                       SaveCase{"OffFailed", Outcome::failed, false, true, false, false,
                                QStringLiteral("Destination is locked")},
-                      SaveCase{"OnThrown", Outcome::thrown, true, false, false, false, s().internalServerError()}),
+                      SaveCase{"OnThrown", Outcome::thrown, true, false, false, false, s().internalServerError()},
+                      // The same answers for the second row, while the first one must keep still.
+                      SaveCase{"SecondOnSaved", Outcome::saved, true, true, true, true, {}, 1},
+                      SaveCase{"SecondOffSaved", Outcome::saved, false, false, true, true, {}, 1},
+                      SaveCase{"SecondOnNotSaved", Outcome::notSaved, true, false, false, false,
+                               s().callForwardingNotSaved(), 1},
+                      SaveCase{"SecondOnFailed", Outcome::failed, true, false, false, false,
+                               QStringLiteral("Destination is locked"), 1},
+                      SaveCase{"SecondOnThrown", Outcome::thrown, true, false, false, false,
+                               s().internalServerError(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallForwardingBloc, NoListShowsNothing)
@@ -173,4 +193,41 @@
     bloc->dispose();
 }
 
+// A refused save on one row and a successful one on the next do not mix.
+TEST(CallForwardingBloc, SavesOnTwoRowsStayApart)
+{
+    auto calls = std::make_shared<SettingsCallRepository>();
+    auto records = std::make_shared<QList<Destination>>(
+        QList<Destination>{forwardedNumber(QStringLiteral("d1"), QStringLiteral("false"), QString()),
+                           forwardedNumber(QStringLiteral("d2"), QStringLiteral("false"), QString())});
+    const QList<Destination> original = *records;
+    auto bloc = std::make_shared<CallForwardingBloC>(calls, std::make_shared<SettingsLogger>());
+    bloc->loadForwardingConfigs(records);
+
+    (*bloc->stream().value())[0].setValue(QStringLiteral("786-555-0177"));
+    calls->forwardingAnswer = Result<bool>::success(false);
+    bloc->saveCallForwarding(0, true);
+    calls->release();
+    EXPECT_FALSE(bloc->savedStream().hasValue());
+
+    (*bloc->stream().value())[1].setValue(QStringLiteral("786-555-0188"));
+    calls->forwardingAnswer = Result<bool>::success(true);
+    bloc->saveCallForwarding(1, true);
+    calls->release();
+    EXPECT_TRUE(bloc->savedStream().hasValue());
+
+    const CallForwardingBloC::Rows rows = bloc->stream().value();
+    EXPECT_FALSE((*rows)[0].active());
+    EXPECT_EQ((*rows)[0].destination.ringGroupForwardDestination, QStringLiteral("786-555-0177"));
+    EXPECT_TRUE((*rows)[1].active());
+    // The number refused for the first row must not reach the opener with the second save.
+    EXPECT_EQ((*records)[0], original[0]);
+    EXPECT_EQ((*records)[1].destinationForwardingStatus, QStringLiteral("true"));
+    EXPECT_EQ((*records)[1].ringGroupForwardDestination, QStringLiteral("786-555-0188"));
+    ASSERT_EQ(calls->forwardingSent.size(), 2u);
+    EXPECT_EQ(calls->forwardingSent[0].destinationUuid, QStringLiteral("d1"));
+    EXPECT_EQ(calls->forwardingSent[1].destinationUuid, QStringLiteral("d2"));
+    bloc->dispose();
+}
+
 }  // namespace
